When a relay accepts the connection and then drops it shortly afterwards, over and over, the publisher reconnects after the shortest pause every time. The growing pause only helps with a relay that cannot be reached at all. A relay that keeps turning the stream away is therefore hit several times a second. Each round also produces two status lines and another keyframe request. Please make the pause grow across such short-lived connections too, up to the existing maximum retry time. A connection that has held for ten seconds should bring back the short pause. Status texts stay as they are.

The retry state in `run()` is two locals, `retryMs` and `nextAttempt`. A failed attempt sets `nextAttempt` to now plus `retryMs` and doubles `retryMs`, capped at `m_maxRetryMs`. A lost connection does exactly the same. The flaw is in the branch for a successful open, where `retryMs` goes straight back to `firstRetryMs`, which is 250. An open that succeeds is taken as proof that the relay is healthy, and nothing looks at how long the connection then survives.

That proof is weak. A relay can complete the connection and then close it on the first packets, for example because it does not accept this stream. In that case the doubling after a loss never takes effect: the loss raises `retryMs` to 500, the next open resets it to 250, and the next loss waits 250 ms again. The loop runs at that rate for as long as the run lasts.

Each round has a visible cost. The open reports "Publishing to" and the loss reports "Lost the relay", so the user gets two lines per round. The open also sets `m_keyframeRequest`, and the encoder's packets may go to a file as well as to the relay. Forced keyframes several times a second probably make that file larger for no benefit. The class is documented as trying again with a growing pause, so this case falls short of what it promises.

The simplest idea is to drop the reset on open and do it only after a connection has lasted. That would penalise an ordinary situation, though. Suppose the relay is down for a while and the pause has reached the maximum. The relay then comes up, is restarted once more a second later, and the publisher would wait the full maximum after that one loss, where today it waits 250 ms. Failing to connect and failing to stay connected are different signs, so I want to track them separately.

I therefore keep two values. `m_pauseMs` is the pause before the next attempt and doubles with each failure, as `retryMs` does now. `m_lossPauseMs` is where that pause starts once a connection has been made, and it doubles only when a connection is lost. On a successful open, `m_pauseMs` takes the value of `m_lossPauseMs` instead of 250. As long as no connection has been lost, that value is 250, so the first loss behaves as it does today.

With the two values, the attempt time and the moment of connecting, there are four pieces of state with rules between them. As loose locals in `run()` they would be easy to update in one branch and forget in another. A small class, `RetryPause`, in the unnamed namespace holds them, and the loop only tells it what happened: `connected()`, `failed()`, `closed()` or `lost()`. It is used on the publisher's thread alone, so it needs no lock and no new member in the class declaration.

Take a maximum of 4000, which is the default, and a relay that drops every connection within a second. Today the pauses after the losses are 250, 250, 250 ms and so on without end. With the new rule they are 250, 500, 1000, 2000, 4000 and then 4000 ms each time. If the relay cannot be reached right after the second loss, the following pause is 1000 ms, because a failure carries on doubling from the pause that the loss has just used.

Now take a relay that is unreachable for four attempts, accepts the fifth and drops it at once. The first four pauses are 250, 500, 1000 and 2000 ms under both rules. After the drop, both rules wait 250 ms, because `m_lossPauseMs` has not grown yet. A relay that merely starts late and stumbles once is therefore treated no worse than before.

A connection counts as steady after ten seconds, kept in `steadyFor`. That is well above the default maximum pause of four seconds, and short enough that a relay which fails now and then is soon trusted again. The comparison returns early only when the elapsed time is less than `steadyFor`, so exactly ten seconds already counts as steady. The cost of the change is that a relay which really does flap within ten seconds gets its picture back later, but never later than the maximum pause allows for one attempt.

The check for steadiness belongs in `disconnect`, because a connection also closes normally when a run ends. If only losses were checked, an hour-long connection that ended cleanly would leave an earlier, grown `m_lossPauseMs` in place for the next run. I call `closed()` before the lock is released and the muxer is closed, so that a slow close does not count towards the ten seconds. The loss branch calls `disconnect()` first and `lost()` afterwards, so a steady connection has already been reset to 250 when its pause is computed.

The wait itself keeps its form: it compares the clock with the attempt time and sleeps on `m_wake` until then, so a notification still wakes it early. The attempt time starts at the moment the object is made, as `nextAttempt` does, so the first connection is tried without delay. The report calls, `downReported` and the request for a keyframe stay where they are. The status lines only become rarer because the rounds do. With a maximum of 250, doubling is capped immediately and the behaviour is the same as now.

A test should use a local listener that accepts and closes each connection at once, push packets throughout, and check that the gaps between connections grow and then level off near the maximum. A second case should keep the relay away for a few attempts, let it accept and drop one connection, and check that the next attempt follows after the short pause. The ten-second rule is slow to test against the real clock, so it probably suits a longer-running check better.

@@ -17,6 +17,60 @@
 // keeping up, and the queue starts again at the next keyframe (the sending side skips to it).
 constexpr size_t maxQueued = 120;
 constexpr int firstRetryMs = 250;
+// A connection that lasted this long was a good one: the pauses start small again after it.
+constexpr std::chrono::seconds steadyFor{10};
+
+// When to try the relay again. Each attempt that fails doubles the pause, up to a limit. A relay
+// may also take the connection and drop it soon after, over and over: the pause after a loss
+// grows as well then, from one such connection to the next, until a connection holds.
+class RetryPause
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit RetryPause(int maxMs)
+        : m_maxMs(maxMs)
+    {
+    }
+
+    // Time of the next attempt; one is due when it has passed.
+    [[nodiscard]] Clock::time_point attemptAt() const { return m_attemptAt; }
+    // The relay was not reachable.
+    void failed()
+    {
+        m_attemptAt = Clock::now() + std::chrono::milliseconds(m_pauseMs);
+        m_pauseMs = doubled(m_pauseMs);
+    }
+    // The relay took the connection; whether it holds is still to be seen.
+    void connected()
+    {
+        m_connectedAt = Clock::now();
+        m_pauseMs = m_lossPauseMs;
+    }
+    // The connection is over, lost or closed at the end of a run.
+    void closed()
+    {
+        if (Clock::now() - m_connectedAt < steadyFor)
+            return;
+        m_pauseMs = firstRetryMs;
+        m_lossPauseMs = firstRetryMs;
+    }
+    // The connection that closed() was called for had been lost.
+    void lost()
+    {
+        failed();
+        m_lossPauseMs = doubled(m_lossPauseMs);
+    }
+
+private:
+    [[nodiscard]] int doubled(int ms) const { return std::min(ms * 2, m_maxMs); }
+
+    const int m_maxMs;
+    int m_pauseMs = firstRetryMs;     // before the next attempt, should this one fail
+    int m_lossPauseMs = firstRetryMs; // where the pauses start once a connection is lost
+    Clock::time_point m_attemptAt = Clock::now();
+    Clock::time_point m_connectedAt = Clock::now();
+};
 
 // A silent mono AAC track beside the picture. Players that read a stream from an RTMP relay are
 // told to expect audio and video, and without audio they wait for it for seconds (FFmpeg's
@@ -192,10 +246,10 @@
     qint64 connectionStartMs = 0; // time of the first picture sent on this connection
     bool downReported = false;
     bool needKeyframe = true;
-    int retryMs = firstRetryMs;
-    Clock::time_point nextAttempt = Clock::now();
+    RetryPause retry(m_maxRetryMs);
     std::unique_lock<std::mutex> lock(m_mutex);
     const auto disconnect = [&] {
+        retry.closed(); // first: the time that closing takes does not count
         std::string ignored;
         lock.unlock();
         muxer.close(ignored);
@@ -214,8 +268,8 @@
                 m_queue.clear();
                 continue;
             }
-            if (Clock::now() < nextAttempt) {
-                m_wake.wait_until(lock, nextAttempt);
+            if (Clock::now() < retry.attemptAt()) {
+                m_wake.wait_until(lock, retry.attemptAt());
                 continue;
             }
             AVCodecParameters *parameters = avcodec_parameters_alloc();
@@ -238,7 +292,7 @@
                 m_connected = true;
                 m_report("Publishing to " + m_url.toStdString());
                 downReported = false;
-                retryMs = firstRetryMs;
+                retry.connected();
                 needKeyframe = true;
                 m_keyframeRequest = true;
                 audioStartMs = -1;
@@ -249,8 +303,7 @@
                     m_report("Relay " + m_url.toStdString() + " not reachable (" + error
                              + "): trying again until it is");
                 downReported = true;
-                nextAttempt = Clock::now() + std::chrono::milliseconds(retryMs);
-                retryMs = std::min(retryMs * 2, m_maxRetryMs);
+                retry.failed();
             }
             continue;
         }
@@ -308,8 +361,7 @@
             break;
         m_report("Lost the relay " + m_url.toStdString() + " (" + error + "): reconnecting");
         downReported = true;
-        nextAttempt = Clock::now() + std::chrono::milliseconds(retryMs);
-        retryMs = std::min(retryMs * 2, m_maxRetryMs);
+        retry.lost();
     }
     lock.unlock();
     std::string ignored;
